GET /sim/handled always answers with the whole log of handling requests, whatever the query says. In a long run, someone checking how one alarm was handled has to fetch every record and search through them. Let the request narrow the answer with optional query parameters: alarmCode, handleUser and handleStat select matching records, and last keeps just the newest of those, still in arrival order. Several parameters together must all apply. A handleStat outside 1 to 5, or a last below 1, should get the usual 400 envelope. Without these parameters the answer stays as it is.

OnSimHandled does not even name its request parameter. It takes the value of HandledLog and passes it to SendJson with status 200, so any query string is silently ignored. CSimAlarmBook documents that value as an object with one "alarms" array in arrival order, where each record carries alarmCode, handleStat, handleMessage and handleUser. The book keeps up to 100000 handling records by default, so a client that wants one record may have to download and search a very large answer. The fields worth selecting on are already in each record, and only the selection is missing.

I name the parameters after the record members: alarmCode, handleUser and handleStat. Someone who has read the answer once then knows what to ask for, and one small helper can use the same name both to look up the parameter and to read the field. The fourth parameter, last, is a count and has no matching member. Together they cover the likely questions: what happened to this alarm, what this user did, which requests set this status, and what came in most recently.

The selection could also live in CSimAlarmBook, which would avoid copying the full log under its mutex. That would need a new method in the book's interface for the sake of a single inspection route. HandledLog already returns a Json::Value by value, so the handler owns its copy and can reduce it freely. The full copy is made today as well, so the request only gains one pass over the records, while the serialized answer becomes smaller. I therefore keep the work in the HTTP layer, in the anonymous namespace, where no declaration has to change.

For the numbers I want to reuse QueryNumber, because it already handles an absent parameter, parses through CSimNumber::ParseWhole and sends the 400 answer. Its upper bound is fixed at 2^53, however, and handleStat needs 5. I add a trailing nMax argument that defaults to that same bound, so existing calls compile and accept the same values. The message has to differ for a tighter range, since ">= 1" would be a misleading answer to someone who sent 6. With the default bound the text remains "must be a whole number >= " and the minimum, and with a tighter one it reads "from 1 to 5".

The limits 1 and 5 already stand as literals in OnHandleAlarm, which refuses any other handleStat. If the query check had its own copy, the two could drift apart, and the log could then hold a status that the filter refuses to look for. I give the limits names and use them in both checks. The condition in OnHandleAlarm accepts exactly the same values as before, and its error text does not change.

An absent handleStat must mean any status, so its default is 0, which lies outside the accepted range and cannot be sent explicitly. An absent last defaults to the general upper bound of 2^53, which no log reaches. The number of records to keep is the smaller of last and the number of matches, computed in long long before the cast to size_t, so the large default is not truncated on a 32-bit build. A last larger than the number of matches simply returns all of them.

Order matters when filters are combined. If last were applied first, alarmCode=ALM-1&last=1 would look only at the newest record of the whole log and often return nothing. I collect the matches first and then take the tail of that list, walking it forwards so that arrival order is kept. Text is compared exactly, including case. A code or user with no matching record gives an empty "alarms" array with status 200, because an empty selection from a log is not an error.

Suppose the log holds three records in this order: ALM-1 with status 2 by admin, ALM-2 with status 3 by operator, and ALM-1 with status 5 by admin. For /sim/handled?alarmCode=ALM-1&last=1 the present handler sends all three. The new one finds two matches and sends just the later one, with status 5. For ?handleStat=6 the present handler again answers 200 with all three. The new one answers 400 with code 1400 and the desc "query parameter handleStat must be a whole number from 1 to 5".

Existing users of the route probably call it without a query and should notice nothing. In that case each record passes all the checks, and the array is rebuilt with the same records in the same order. I replace only the "alarms" member of the returned object, and the answer remains bare JSON without an envelope.

Tests should pin down the unfiltered answer first, then each of the three selectors alone, then a combination with last that proves the filtering happens before the cut. A selector with no match should give an empty array rather than null. On the error side, handleStat=0, handleStat=6 and last=0 should each give 400 with code 1400. It is also worth checking that a bad waitSec or msgNum on the event poll keeps its present message, since those parameters probably go through the same helper.

@@ -15,9 +15,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace PyrandelSim {
 
@@ -29,23 +31,60 @@
 constexpr int kCodeBadToken = 1004;
 constexpr int kCodeNotFound = 1404;
 constexpr const char* kTokenHeader = "X-Subject-Token";
+// The handleStat values a client may send; kAnyHandleStat stands for "not filtered by it".
+constexpr int kMinHandleStat = 1;
+constexpr int kMaxHandleStat = 5;
+constexpr int kAnyHandleStat = 0;
+// The upper limit of a numeric query parameter that has none of its own.
+constexpr long long kMaxQueryNumber = 1LL << 53;
 
 // An optional numeric query parameter; false (with the 400 answer sent) when present but bad.
 bool QueryNumber(const httplib::Request& req, httplib::Response& res, const char* szName, long long nMin,
-                 long long nDefault, long long& nValue)
+                 long long nDefault, long long& nValue, long long nMax = kMaxQueryNumber)
 {
     // nValue holds the default first, so an absent parameter returns true with nDefault;
-    // ParseWhole gets the range nMin to 2^53, and anything it rejects gets a 400/1400 naming the
-    // parameter and its minimum.
+    // ParseWhole gets the range nMin to nMax, and anything it rejects gets a 400/1400 naming the
+    // parameter and its minimum, or its whole range when nMax is given.
     nValue = nDefault;
     if (!req.has_param(szName))
         return true;
-    if (CSimNumber::ParseWhole(req.get_param_value(szName), nMin, 1LL << 53, nValue))
+    if (CSimNumber::ParseWhole(req.get_param_value(szName), nMin, nMax, nValue))
         return true;
+    const std::string strRange = nMax == kMaxQueryNumber
+                                     ? " >= " + std::to_string(nMin)
+                                     : " from " + std::to_string(nMin) + " to " + std::to_string(nMax);
     CSimHttpApi::SendEnvelope(res, 400, kCodeBadRequest,
-                              std::string("query parameter ") + szName
-                                  + " must be a whole number >= " + std::to_string(nMin));
+                              std::string("query parameter ") + szName + " must be a whole number" + strRange);
     return false;
+}
+
+// True when the record's member szName equals the query parameter of that name, or when the
+// request has no such parameter.
+bool MatchesText(const httplib::Request& req, const char* szName, const Json::Value& record)
+{
+    if (!req.has_param(szName))
+        return true;
+    const Json::Value& field = record[szName];
+    return field.isString() && field.asString() == req.get_param_value(szName);
+}
+
+// Reduces handled (a CSimAlarmBook::HandledLog) to the records that match the request's alarmCode
+// and handleUser and nStat, and of those to the newest nLast, still in arrival order.
+void FilterHandled(const httplib::Request& req, long long nStat, long long nLast, Json::Value& handled)
+{
+    const Json::Value& records = handled["alarms"];
+    std::vector<const Json::Value*> vecMatches;
+    for (const Json::Value& record : records) {
+        const Json::Value& stat = record["handleStat"];
+        const bool bStatMatches = nStat == kAnyHandleStat || (stat.isInt() && stat.asInt() == nStat);
+        if (bStatMatches && MatchesText(req, "alarmCode", record) && MatchesText(req, "handleUser", record))
+            vecMatches.push_back(&record);
+    }
+    const size_t nKept = static_cast<size_t>(std::min<long long>(nLast, static_cast<long long>(vecMatches.size())));
+    Json::Value kept(Json::arrayValue);
+    for (size_t i = vecMatches.size() - nKept; i < vecMatches.size(); ++i)
+        kept.append(*vecMatches[i]);
+    handled["alarms"] = kept;
 }
 
 } // namespace
@@ -293,7 +332,7 @@
     }
     const Json::Value& stat = body["handleStat"];
     // isInt refuses fractions and strings; only 1 to 5 pass.
-    if (!stat.isInt() || stat.asInt() < 1 || stat.asInt() > 5) {
+    if (!stat.isInt() || stat.asInt() < kMinHandleStat || stat.asInt() > kMaxHandleStat) {
         SendEnvelope(res, 400, kCodeBadRequest, "handleStat must be a whole number from 1 to 5");
         return;
     }
@@ -361,10 +400,19 @@
     SendJson(res, 200, answer);
 }
 
-void CSimHttpApi::OnSimHandled(const httplib::Request&, httplib::Response& res)
-{
-    // The handled log is sent as CSimAlarmBook returns it, without an envelope.
-    SendJson(res, 200, m_platform.Alarms().HandledLog());
+void CSimHttpApi::OnSimHandled(const httplib::Request& req, httplib::Response& res)
+{
+    // Optional query parameters narrow the log: a record must match alarmCode, handleUser and
+    // handleStat, and last keeps the newest of the matches. Without them every record is sent.
+    long long nStat = kAnyHandleStat;
+    long long nLast = kMaxQueryNumber;
+    if (!QueryNumber(req, res, "handleStat", kMinHandleStat, kAnyHandleStat, nStat, kMaxHandleStat)
+        || !QueryNumber(req, res, "last", 1, kMaxQueryNumber, nLast))
+        return;
+    Json::Value handled = m_platform.Alarms().HandledLog();
+    FilterHandled(req, nStat, nLast, handled);
+    // The log is bare JSON, not the envelope.
+    SendJson(res, 200, handled);
 }
 
 } // namespace PyrandelSim
